The tutorial always begins at step 0, even when content sets CurrentHelpToShowShownIndex to a later step. Let it begin at that step, with the controls and completion objects of earlier steps already visible, so partial tutorials are possible. An index outside the list should still mean step 0.

TutorialManager binds CurrentHelpToShowShownIndex as a field, so content can write it, but Start assigns 0 to it before doing anything else and then calls ScheduleHelpWithIndex(0). A configured value is therefore lost without any sign. With five steps and the field set to 2, Start hides the objects of all five steps and schedules step 0. A scene meant for a player who already knows the first two controls still has to teach them again.

The field already says which step is current, so reading it in Start is the natural way to choose the beginning, and its default of 0 keeps the ordinary tutorial as it is. Start can check the value with Step, which returns null for an index outside the list. Both -1 and 7 in a five-step tutorial then fall back to 0, which is where they lead today. An empty list also ends up at 0 and still schedules nothing.

Changing only the index is not enough. Start hides every ControlGO, so the controls of skipped steps would stay hidden until the tutorial ends, although the player is expected to use them. The skipped steps should look completed, which means that both ControlGO and GoOnCompletion are shown while HelpGO stays hidden. I do this in a second loop after the hiding loop, because a later step may refer to the same control, and a single pass would hide it again. With the field at 2, steps 0 and 1 get their controls and completion objects, steps 3 and 4 stay hidden, and step 2 is scheduled with its own Delay.

Any nonzero value in range that is present before Start now takes effect, where it was discarded before. World::Instantiate copies field values, so a copy of a manager that is already running begins at the copied step; existing content should be checked for leftover values. A test should pin down a start at 2 with the visibility of the earlier and later steps, a control shared by an earlier and a later step, and the fallback for -1 and for an index equal to the list size. The comments that describe step 0 as the fixed beginning and every control as hidden need to change too.

@@ -1,5 +1,6 @@
 /*
- * Runs the tutorial as a chain: Start schedules step 0, a delayed ShowHelp reveals the current
+ * Runs the tutorial as a chain: Start schedules step 0, or the later step that content set in
+ * `CurrentHelpToShowShownIndex`, a delayed ShowHelp reveals the current
  * step, and a matching completion report schedules the next one. `CurrentHelpToShowShownIndex`
  * links these calls, and `done_` blocks scheduling and further reports once AllHelpDone has run.
  */
@@ -38,16 +39,25 @@
 }
 
 void TutorialManager::Start() {
-    CurrentHelpToShowShownIndex = 0;
+    // Content may begin at a later step; an index outside the list means step 0.
+    const int first = Step(CurrentHelpToShowShownIndex) ? CurrentHelpToShowShownIndex : 0;
+    CurrentHelpToShowShownIndex = first;
     SetShown(TutorialUIParent, true);
-    // Controls are hidden here too, so each stays out of sight until its hint shows or the
-    // tutorial ends.
+    // Controls are hidden here too, so those still to be taught stay out of sight until their
+    // hint shows or the tutorial ends.
     for (const TutorialHelp& step : Tutorial) {
         SetShown(step.HelpGO, false);
         SetShown(step.GoOnCompletion, false);
         SetShown(step.ControlGO, false);
     }
-    ScheduleHelpWithIndex(0);
+    // Steps before the first one count as completed. They are shown only after everything is
+    // hidden, so an object shared with a later step stays visible.
+    for (int i = 0; i < first; ++i) {
+        const TutorialHelp& step = Tutorial[static_cast<std::size_t>(i)];
+        SetShown(step.GoOnCompletion, true);
+        SetShown(step.ControlGO, true);
+    }
+    ScheduleHelpWithIndex(first);
 }
 
 void TutorialManager::ScheduleHelpWithIndex(int ind) {
